The drop-down tests leave gaps. In the test where a handler frees the picker, the "OnChange on Escape" case installs its handler before Right is pressed, so the picker is probably gone before Escape arrives. Make that case reach Escape, and cover freeing on an arrow key, a clicked day and a press elsewhere. Also cover the value after keys, code or a press elsewhere close the calendar, the next drop-down's starting day, arrow keys across month ends, MaxDate's day, both limits together, above-placement for each alignment, CalendarAttributes, and reopening after time-only.

The weakest spot is SurvivesAHandlerThatFreesThePicker. Each case has a Hook that installs the freeing handler and an Act that drives the drop-down, and the loop always calls Hook before Alt+Down. That order suits OnDropDown. It does not suit the case named "OnChange on Escape", because its Act presses Right first and Escape second while the handler is already in place.

With the picker at 5 March 2024, 10:30, Right moves the calendar to 6 March and the picker follows at once, so OnChange should fire there. The handler deletes the picker and sets t.Picker to nullptr. Escape is then pressed with no picker, and the final check that t.Picker is nullptr still passes. The case therefore proves that freeing on an arrow key is safe, which is useful, but its name promises something else.

The cause is the split between Hook and Act, which leaves no room for a step between opening and installing the handler. I could add a third function for preparation, but most cases would leave it empty. One function per case that receives the freeing handler is simpler: it brings the drop-down to the step before the event, installs the handler and takes the step. The loop then no longer needs its null check before acting, because each case decides its own order.

Under the new form the Escape case opens the calendar, presses Right, and only then assigns OnChange. The picker is alive at 6 March when Escape is pressed, and restoring 5 March changes the text, so the handler runs inside the restoring close. The old coverage stays as its own case, "OnChange on an arrow key". I also add OnCloseUp for a clicked day and for a press elsewhere, since those closes start from different messages than Enter does.

The second gap is how the calendar closes. Tab with an open calendar deserves a case, and so does CloseUp called by code, whose contract is that Accept takes the calendar's day. I put Enter, Alt+Down, Tab, CloseUp(true), a press elsewhere, Escape and CloseUp(false) in one table with a Kept flag. Separate tests would repeat the same setup seven times and hide the one thing that differs.

In that table every case starts at 5 March 10:30 and presses Right. An accepting close must leave 2024-03-06 10:30 and the text "3/6/24 10:30:00 AM". A refusing one must give back 2024-03-05 10:30 and "3/5/24 10:30:00 AM". The form gets a plain TEdit in each case so that Tab has somewhere to go. I do not assert where the focus ends up after Tab, because the table is about the value.

Each case then focuses the picker again and drops it down once more. This matters most after Escape and CloseUp(false): if the calendar object is reused, it could still stand on 6 March while the picker is back on 5 March. Comparing the calendar's Date with the expected value catches that. The test for leaving the picker gets the same check, because its second drop-down so far only has to be open, and a freshly built calendar should start on 6 March at 10:30.

For the arrow keys I want a table that crosses month ends, since steps within March say little about carrying. Up from 5 March gives 27 February, five presses of Left give the leap day 29 February, and four presses of Down give 2 April. After every press the picker's value is compared with the calendar's date, so a picker that catches up only on closing would fail. The log must hold just "dropdown", because no arrow key may close the calendar.

The empty-picker table has a case without limits and cases with one limit, but none with both. I add today between the limits, after both and before both. With limits 1 January and 3 February 2001 the expected day is 3 February 2001. With a MinDate of noon on 1 January 9000 and a later MaxDate, it is that noon, which agrees with the existing comment that a MinDate keeps its time of day. The loop sets MinDate before MaxDate, and in every new row MinDate is the earlier one, so no limit crosses the other.

MaxDate needs a counterpart to the MinDate test, because the two limits are not symmetric. The picker checks its limits by whole days, so MaxDate set to 6 March without a time still allows 10:30 on that day. Taking 6 March by Right and Enter, or by a click, must give 2024-03-06 10:30 and not midnight. I keep this apart from the MinDate test, where the time of day is replaced by the limit's, so that each name states one rule.

In the placement table only left alignment is tried at the bottom of the work area. I add right and centre there, plus left in the bottom right corner, where the calendar has to go above and be pulled in from the screen edge together. The expected left edges reuse the formulas already in the table, on the view that the vertical choice does not affect the horizontal one. I leave right alignment at the right screen edge alone, since I would want to check the order of the placement arithmetic before pinning it.

CalendarAttributes is documented as handed to the calendar at every drop-down, so one drop-down is not enough to test it. The new test runs two on the same picker with different options, first day of the week, title colour and start year, and reads each back from the calendar. Values copied only when the calendar is created would pass the first round and fail the second. I compare the options through Contains(mdoWeekNumbers), which is how this file already inspects a set.

The time-only test ends when the button is visible again. I let it press Alt+Down once more and require an open calendar, because a visible button alone does not show that the kind change has restored the drop-down. The log is then exactly one "dropdown", which also shows that the refused Alt+Down fired no event. The comment above the test mentions only the button for the switch back to date, so it has to say this as well.

All of these expectations rest on documented contracts or on values that other tests in the program already rely on, so they should hold for the picker as it is. The least certain ones are the handler cases, since the Escape case now exercises a path that was probably never reached. If it failed, that would be a real lifetime fault in the close, which is the reason to have the case. The remaining work is to bring the opening comment up to date, so that it mentions the arrow keys and the calendar's attributes.

@@ -1,10 +1,11 @@
 /*
  * Drives the picker's drop-down through real key presses, clicks and message pumping on a form.
  * The tests cover opening by Alt+Down, the button or code, and closing by a day click, Enter,
- * Escape, Tab, a press elsewhere or focus loss. They also check where the calendar is placed for
- * each alignment, what happens at the date limits and inside a grid, and survival when a handler
- * frees the picker. Most tests start from TFocusedPicker, whose log records the drop-down and
- * close-up events so their order can be compared.
+ * Escape, Tab, a press elsewhere or focus loss. They also check how the arrow keys move the
+ * calendar, which attributes it is given, where it is placed for each alignment, what happens at
+ * the date limits and inside a grid, and survival when a handler frees the picker. Most tests
+ * start from TFocusedPicker, whose log records the drop-down and close-up events so their order
+ * can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,35 @@
     EXPECT_EQ(Shown(t.Picker->Value()), "2024-03-15 10:30");
 }
 
+// The arrow keys go to the open calendar, by the day and by the week, over the end of a month too.
+TEST(DBDateTimePickerDropDown, TheArrowsMoveTheCalendarAndThePickerFollowsEachStep) {
+    const struct {
+        const char* Name;
+        int32_t Key;
+        int32_t Presses;
+        const char* Reached;
+    } cases[] = {
+        {"a day back", VK_LEFT, 1, "2024-03-04 10:30"},
+        {"a day forward", VK_RIGHT, 1, "2024-03-06 10:30"},
+        {"a week back, into February", VK_UP, 1, "2024-02-27 10:30"},
+        {"a week forward", VK_DOWN, 1, "2024-03-12 10:30"},
+        {"days back to the leap day", VK_LEFT, 5, "2024-02-29 10:30"},
+        {"weeks forward into April", VK_DOWN, 4, "2024-04-02 10:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFocusedPicker t;
+        t.AltDown();
+        for (int32_t press = 0; press < c.Presses; ++press) {
+            PressKey(c.Key);
+            ASSERT_TRUE(t.Picker->IsDroppedDown());
+            EXPECT_EQ(Shown(t.Picker->Value()), Shown(t.Calendar().Date()));
+        }
+        EXPECT_EQ(Shown(t.Picker->Value()), c.Reached);
+        EXPECT_EQ(t.Log, (test::TLog{"dropdown"})) << "no arrow key closes the calendar";
+    }
+}
+
 TEST(DBDateTimePickerDropDown, EscapeRestoresTheValueAndItsCharacterIsNotTakenAgain) {
     TFocusedPicker t;
     // The value is changed after focusing, so the restore on Escape must come from the value saved
@@ -100,6 +130,44 @@
     EXPECT_EQ(Shown(t.Picker->Value()), "2024-03-06 10:30")
         << "the value before the drop-down, not the one the picker was entered with";
     EXPECT_EQ(t.Picker->Text(), "3/6/24 10:30:00 AM");
+}
+
+// An accepting close keeps the day the calendar was moved to, any other brings back the value from
+// before the drop-down. Either way the next drop-down starts from the value that is left.
+TEST(DBDateTimePickerDropDown, AClosingKeepsTheDayMovedToOrRestoresTheOldOne) {
+    const struct {
+        const char* Name;
+        std::function<void(TFocusedPicker&)> Close;
+        bool Kept;
+    } cases[] = {
+        {"Enter", [](TFocusedPicker&) { PressKey(VK_RETURN); }, true},
+        {"Alt+Down", [](TFocusedPicker& T) { T.AltDown(); }, true},
+        {"Tab", [](TFocusedPicker&) { PressKey(VK_TAB); }, true},
+        {"code, accepting", [](TFocusedPicker& T) { T.Picker->CloseUp(true); }, true},
+        {"a press elsewhere",
+         [](TFocusedPicker& T) { test::ClickAt(*T.Form, Point(200, 140)); }, true},
+        {"Escape", [](TFocusedPicker&) { PressKey(VK_ESCAPE); }, false},
+        {"code, not accepting", [](TFocusedPicker& T) { T.Picker->CloseUp(false); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFocusedPicker t;
+        // Tab needs another control to go to.
+        t.Add<TEdit>(t.Form, Rect(10, 100, 100, 120));
+        t.AltDown();
+        PressKey(VK_RIGHT);
+        ASSERT_EQ(Shown(t.Picker->Value()), "2024-03-06 10:30");
+        c.Close(t);
+        const char* left = c.Kept ? "2024-03-06 10:30" : "2024-03-05 10:30";
+        EXPECT_FALSE(t.Picker->IsDroppedDown());
+        EXPECT_EQ(Shown(t.Picker->Value()), left);
+        EXPECT_EQ(t.Picker->Text(), c.Kept ? "3/6/24 10:30:00 AM" : "3/5/24 10:30:00 AM");
+        t.Picker->SetFocus();
+        Application().ProcessMessages();
+        t.AltDown();
+        ASSERT_TRUE(t.Picker->IsDroppedDown());
+        EXPECT_EQ(Shown(t.Calendar().Date()), left);
+    }
 }
 
 TEST(DBDateTimePickerDropDown, APressOutsideClosesItKeepingTheDayShown) {
@@ -152,6 +220,10 @@
         {"no limits", 0, 0, today},
         {"today after MaxDate", 0, DayAt(2001, 2, 3), DayAt(2001, 2, 3)},
         {"today before MinDate", DayAt(9000, 1, 1, 12), 0, DayAt(9000, 1, 1, 12)},
+        {"today between the limits", DayAt(2001, 2, 3), DayAt(9000, 1, 1), today},
+        {"today after both limits", DayAt(2001, 1, 1), DayAt(2001, 2, 3), DayAt(2001, 2, 3)},
+        {"today before both limits", DayAt(9000, 1, 1, 12), DayAt(9000, 2, 3),
+         DayAt(9000, 1, 1, 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -193,6 +265,12 @@
          [](int32_t X, int32_t, int32_t) { return X + 1; }},
         {"left, at the right edge of the screen", wwdtaLeft, Screen().Width() - 150, 10, false,
          [](int32_t X, int32_t W, int32_t C) { return X + W - C; }},
+        {"right, at the bottom of the work area", wwdtaRight, 10, work.Bottom - 60, true,
+         [&](int32_t X, int32_t W, int32_t C) { return X + W - button - C; }},
+        {"centre, at the bottom of the work area", wwdtaCenter, 10, work.Bottom - 60, true,
+         [&](int32_t X, int32_t W, int32_t C) { return X + (W - C - button - 1) / 2 + 1; }},
+        {"left, in the bottom right corner", wwdtaLeft, Screen().Width() - 150, work.Bottom - 60,
+         true, [](int32_t X, int32_t W, int32_t C) { return X + W - C; }},
         {"centre, at the right edge of the screen", wwdtaCenter, Screen().Width() - 150, 10, false,
          [](int32_t X, int32_t W, int32_t C) { return X + W - C; }},
     };
@@ -218,8 +296,42 @@
     }
 }
 
+// The attributes are handed over at every drop-down, so a change made between two of them shows
+// in the second.
+TEST(DBDateTimePickerDropDown, EachDropDownGivesTheCalendarTheAttributesOfTheMoment) {
+    const struct {
+        const char* Name;
+        TwwMonthOptions Options;
+        TwwCalDayOfWeek FirstDayOfWeek;
+        TColor TitleBackColor;
+        int32_t StartYear;
+    } cases[] = {
+        {"the first drop-down", {mdoDayState, mdoWeekNumbers}, wwdowWednesday, clWhite, 2010},
+        {"the next drop-down", {mdoDayState}, wwdowSunday, clActiveCaption, 1980},
+    };
+    // One picker for both cases: the second must replace what the first one set.
+    TFocusedPicker t;
+    TwwCalendarOptions* attributes = t.Picker->CalendarAttributes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        attributes->SetOptions(c.Options);
+        attributes->SetFirstDayOfWeek(c.FirstDayOfWeek);
+        attributes->Colors()->SetTitleBackColor(c.TitleBackColor);
+        attributes->PopupYearOptions()->StartYear = c.StartYear;
+        t.AltDown();
+        ASSERT_TRUE(t.Picker->IsDroppedDown());
+        EXPECT_EQ(t.Calendar().Options().Contains(mdoWeekNumbers),
+                  c.Options.Contains(mdoWeekNumbers));
+        EXPECT_EQ(t.Calendar().FirstDayOfWeek(), c.FirstDayOfWeek);
+        EXPECT_EQ(t.Calendar().CalColors()->TitleBackColor(), c.TitleBackColor);
+        EXPECT_EQ(t.Calendar().PopupYearOptions()->StartYear, c.StartYear);
+        t.AltDown();
+        ASSERT_FALSE(t.Picker->IsDroppedDown());
+    }
+}
+
 // Switching to time-only hides the button and blocks Alt+Down, and switching back to date shows
-// the button again.
+// the button again and lets Alt+Down open the calendar.
 TEST(DBDateTimePickerDropDown, ATimeOnlyPickerHasNoButtonAndNeverDropsDown) {
     TFocusedPicker t;
     t.Picker->SetUnboundDataType(wwDTEdtTime);
@@ -230,6 +342,10 @@
     t.Picker->SetUnboundDataType(wwDTEdtDate);
     test::PumpUntilIdle();
     EXPECT_TRUE(t.Picker->ButtonPanel()->Visible());
+    t.AltDown();
+    EXPECT_TRUE(t.Picker->IsDroppedDown());
+    // One event only: the Alt+Down on the time-only picker fired none.
+    EXPECT_EQ(t.Log, (test::TLog{"dropdown"}));
 }
 
 TEST(DBDateTimePickerDropDown, TheButtonOpensAndClosesItWithoutSelectingTheText) {
@@ -254,32 +370,61 @@
 TEST(DBDateTimePickerDropDown, SurvivesAHandlerThatFreesThePicker) {
     const struct {
         const char* Name;
-        std::function<void(TFocusedPicker&, TNotifyEvent)> Hook;
-        std::function<void(TFocusedPicker&)> Act;
-    } cases[] = {
-        {"OnDropDown", [](TFocusedPicker& T, TNotifyEvent E) { T.Picker->OnDropDown = E; },
-         [](TFocusedPicker&) {}},
+        // Goes to the step before the event, makes Free the event's handler, then takes the step,
+        // so that no earlier event can free the picker.
+        std::function<void(TFocusedPicker& T, TNotifyEvent Free)> Act;
+    } cases[] = {
+        {"OnDropDown",
+         [](TFocusedPicker& T, TNotifyEvent Free) {
+             T.Picker->OnDropDown = Free;
+             T.AltDown();
+         }},
+        {"OnChange on an arrow key",
+         [](TFocusedPicker& T, TNotifyEvent Free) {
+             T.AltDown();
+             T.Picker->OnChange = Free;
+             PressKey(VK_RIGHT);
+         }},
         {"OnChange on a day clicked",
-         [](TFocusedPicker& T, TNotifyEvent E) { T.Picker->OnChange = E; },
-         [](TFocusedPicker& T) { T.ClickDay(2024, 3, 14); }},
-        {"OnChange on Escape", [](TFocusedPicker& T, TNotifyEvent E) { T.Picker->OnChange = E; },
-         [](TFocusedPicker&) {
+         [](TFocusedPicker& T, TNotifyEvent Free) {
+             T.AltDown();
+             T.Picker->OnChange = Free;
+             T.ClickDay(2024, 3, 14);
+         }},
+        {"OnChange on Escape",
+         [](TFocusedPicker& T, TNotifyEvent Free) {
+             T.AltDown();
+             // Without a move there is nothing for Escape to restore. The handler comes after it,
+             // since the move is a change too.
              PressKey(VK_RIGHT);
+             T.Picker->OnChange = Free;
              PressKey(VK_ESCAPE);
          }},
-        {"OnCloseUp", [](TFocusedPicker& T, TNotifyEvent E) { T.Picker->OnCloseUp = E; },
-         [](TFocusedPicker&) { PressKey(VK_RETURN); }},
+        {"OnCloseUp on Enter",
+         [](TFocusedPicker& T, TNotifyEvent Free) {
+             T.AltDown();
+             T.Picker->OnCloseUp = Free;
+             PressKey(VK_RETURN);
+         }},
+        {"OnCloseUp on a day clicked",
+         [](TFocusedPicker& T, TNotifyEvent Free) {
+             T.AltDown();
+             T.Picker->OnCloseUp = Free;
+             T.ClickDay(2024, 3, 14);
+         }},
+        {"OnCloseUp on a press elsewhere",
+         [](TFocusedPicker& T, TNotifyEvent Free) {
+             T.AltDown();
+             T.Picker->OnCloseUp = Free;
+             test::ClickAt(*T.Form, Point(200, 140));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TFocusedPicker t;
-        // The handler deletes the picker and nulls the pointer, so later steps skip acting on it.
-        // The final check proves the handler ran, and reaching it proves nothing touched the freed
-        // picker.
-        c.Hook(t, [&t](TObject*) { delete std::exchange(t.Picker, nullptr); });
-        t.AltDown();
-        // The OnDropDown case frees the picker during Alt+Down itself, so its action is skipped.
-        if (t.Picker != nullptr) c.Act(t);
+        // The handler deletes the picker and nulls the pointer. The final check proves the handler
+        // ran, and reaching it proves nothing touched the freed picker.
+        c.Act(t, [&t](TObject*) { delete std::exchange(t.Picker, nullptr); });
         test::PumpUntilIdle();
         EXPECT_EQ(t.Picker, nullptr);
     }
@@ -298,7 +443,8 @@
     EXPECT_EQ(Shown(t.Picker->Value()), "2024-03-06 10:30") << "losing the focus accepts";
     t.Picker->SetFocus();
     t.AltDown();
-    EXPECT_TRUE(t.Picker->IsDroppedDown());
+    ASSERT_TRUE(t.Picker->IsDroppedDown());
+    EXPECT_EQ(Shown(t.Calendar().Date()), "2024-03-06 10:30") << "the new one opens on the value";
 }
 
 TEST(DBDateTimePickerDropDown, InAGridEnterGoesToTheGridAndTabOnlyWhenItsOptionsSay) {
@@ -358,6 +504,31 @@
     }
 }
 
+// MaxDate counts as a whole day: taken from the calendar, its day keeps the value's time of day
+// even though MaxDate itself is that day's midnight.
+TEST(DBDateTimePickerDropDown, TheMaxDateDayTakenFromTheCalendarKeepsTheTimeOfDay) {
+    const struct {
+        const char* Name;
+        std::function<void(TFocusedPicker&)> Pick;
+    } cases[] = {
+        {"a key, then Enter",
+         [](TFocusedPicker&) {
+             PressKey(VK_RIGHT);
+             PressKey(VK_RETURN);
+         }},
+        {"a click", [](TFocusedPicker& T) { T.ClickDay(2024, 3, 6); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFocusedPicker t;
+        t.Picker->SetMaxDate(DayAt(2024, 3, 6));
+        t.AltDown();
+        EXPECT_NO_THROW(c.Pick(t));
+        EXPECT_FALSE(t.Picker->IsDroppedDown());
+        EXPECT_EQ(Shown(t.Picker->Value()), "2024-03-06 10:30");
+    }
+}
+
 // A press elsewhere closes the focused picker's calendar, and so does the focus leaving it: a
 // picker dropped down by code takes the focus, or one calendar would stay open for good.
 TEST(DBDateTimePickerDropDown, ADropDownByCodeTakesTheFocusSoOnlyOneCalendarIsOpen) {
